On Windows, the command holds everything printed to standard output or standard error in memory until something flushes the stream. A long run with few flushes therefore keeps its whole text in memory, and whoever reads the pipe or watches the console sees none of it until the flush. A failed write is also noticed only then. Please let long output go out as it is produced, so that the text waiting in memory stays bounded and a failure shows up earlier. The text itself must be the same as today, including accented and other non-ASCII characters on a console.

`WindowsOutput` is a stream buffer that only collects. `overflow` pushes one character onto `pending_`, `xsputn` appends the given text to it, and both always report success. `sync` is the one function here that writes, and it writes all of `pending_` at once. Between two flushes the string grows with whatever the command prints, and a closed pipe or a full disk stays unnoticed until the next flush.

This works against what the batch promises. `RunBatch` lets go of finished files once their lines are printed so that memory does not grow with the batch, and it starts no further files when the output fails. Both depend on the stream passing text on. How often the batch flushes still has to be checked, but the buffer should not rely on it.

I could flush after each `xsputn`, but that costs one system call per small insertion. It would also hand the console any character that arrives byte by byte in broken pieces. A limit on `pending_` is cheaper: text gathers as before, and reaching 64 * 1024 bytes triggers a write. `xsputn` fills `pending_` only up to that limit, writes, and carries on with the rest, so a single huge insertion stays within the limit too. `overflow` goes through `xsputn`, which gives single characters the same rule.

The delicate part is the console. `WriteToConsole` converts its text with `WidenText`, which turns a sequence cut short into U+FFFD. The limit falls at an arbitrary byte, so it can split a character that an explicit flush would have kept whole. When the limit triggers the write on a console, I therefore look back over at most three bytes for the lead byte of the last sequence and hold that sequence back if it needs more bytes than have arrived. For a file or a pipe this is unnecessary, because the bytes come out the same wherever they are divided. An explicit flush still writes everything, exactly as today, so nothing waits beyond it.

Take 200000 ASCII bytes going to a pipe in one insertion. Today `pending_` reaches 200000 bytes and nothing is written before the flush. With the limit, three writes of 65536 bytes each happen during the insertion, 196608 bytes in total, and the remaining 3392 bytes go out at the flush. The reader receives the same 200000 bytes.

For a console, take 65535 ASCII letters followed by "é", which is the two bytes C3 A9. The limit is reached just after C3. Cutting there would show two replacement characters. With the look back, C3 asks for two bytes and only one is present, so 65535 bytes are written and C3 stays. A9 then joins it, and the flush shows "é". A malformed tail, such as four continuation bytes in a row, finds no lead byte within three steps and is written as it is, so the held part never exceeds three bytes and `pending_` always has room for more.

Failures need a clear rule. `sync` drops the pending text whether or not the write succeeded, and I keep that for writes at the limit, since retrying against a dead pipe gains nothing. `xsputn` then returns the count taken before the failing portion, which is always less than `count`, and `overflow` returns `eof`. The standard stream turns either result into `badbit`. A caller can thus see the failure during an insertion and not only at a flush, which is the one difference it may notice besides text appearing sooner.

The class sits in an unnamed namespace, so a test has to run the command itself. It should send well over 65536 bytes through a pipe and compare them with the expected bytes, and it should close the reading end early and expect a failing exit status. On a console, a multibyte character placed across the limit should come out whole. Short output deserves a check as well, because below the limit it should still be written only at a flush.

@@ -6,16 +6,19 @@
 #include "cli/WindowsArguments.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
-// Collects text and writes it out at each flush: to a console as UTF-16, which shows every
-// character whatever its code page, elsewhere (a file, a pipe) as the UTF-8 bytes.
+// Collects text and writes it out at each flush, and between flushes whenever Limit bytes have
+// gathered: to a console as UTF-16, which shows every character whatever its code page,
+// elsewhere (a file, a pipe) as the UTF-8 bytes.
 class WindowsOutput final : public std::streambuf {
 public:
     explicit WindowsOutput(DWORD which) : handle_(GetStdHandle(which)) {
@@ -27,25 +30,53 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof())
-            pending_.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        for (std::streamsize taken = 0; taken < count;) {
+            const std::size_t part = std::min<std::size_t>(
+                Limit - pending_.size(), static_cast<std::size_t>(count - taken));
+            pending_.append(text + taken, part);
+            if (pending_.size() == Limit && !WriteOut(console_ ? WholeCharacters() : Limit))
+                return taken;
+            taken += static_cast<std::streamsize>(part);
+        }
         return count;
     }
     int sync() override {
         if (pending_.empty())
             return 0;
-        const bool written = console_ ? WriteToConsole() : WriteBytes();
-        pending_.clear();
-        return written ? 0 : -1;
+        return WriteOut(pending_.size()) ? 0 : -1;
     }
 
 private:
-    bool WriteToConsole() {
-        const std::u16string wide = kestrane::platform::WidenText(pending_);
+    static constexpr std::size_t Limit = 64 * 1024;
+
+    // The length of the pending text without a UTF-8 sequence cut short at its end, which waits
+    // for its other bytes: a console would show the two parts as replacement characters.
+    std::size_t WholeCharacters() const {
+        const std::size_t size = pending_.size();
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(pending_[size - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+    // Writes the first `size` pending bytes and lets go of them, written or not.
+    bool WriteOut(std::size_t size) {
+        const std::string_view text(pending_.data(), size);
+        const bool written = console_ ? WriteToConsole(text) : WriteBytes(text);
+        pending_.erase(0, size);
+        return written;
+    }
+    bool WriteToConsole(std::string_view text) {
+        const std::u16string wide = kestrane::platform::WidenText(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
@@ -56,11 +87,11 @@
         }
         return true;
     }
-    bool WriteBytes() {
-        for (std::size_t done = 0; done < pending_.size();) {
+    bool WriteBytes(std::string_view text) {
+        for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            if (!WriteFile(handle_, pending_.data() + done,
-                           static_cast<DWORD>(pending_.size() - done), &written, nullptr) ||
+            if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                           &written, nullptr) ||
                 written == 0)
                 return false;
             done += written;
